The wrapping cases in the text layout tests state only how wide each line should be. A layout that measures lines correctly but puts letters at the wrong place, or on the wrong line, would still satisfy those widths. I want every wrapping case to state where its letters land, horizontally and by line. The same is wanted for wrapped text under left, centre and right alignment. A label that has already been drawn should also be shown to move its glyphs when its alignment, text or maximum line width changes. Existing checks must stay.

The wrapping table describes each case by a text, a maximum width and the expected line widths in `widths`. The loop then compares `r.lineWidths` with that list. A line width is a total, and a total says nothing about how the layout distributes the letters that make it up. Nothing in a table row says where a single letter should go.

Take "AA BB CC" with a limit of 30. Today the row expects the widths 20, 24 and 18. Suppose the layout measures the lines correctly but forgets to return the pen to the left edge after a wrap. The two B letters then keep the pens 25 and 37 that they would have on an unwrapped line. The widths are still 20, 24 and 18, so the comparison accepts a result that would look broken on screen.

With the new expectation, the same row also says that the pens are 0 and 10 on the first line, 0 and 12 on the second, and 0 and 9 on the third. The pens 25 and 37 fail at once, and the message names both the case and the letter. The width comparison stays where it is, because a wrong measurement and a wrong placement are separate faults.

I express the expectation as pens rather than as finished box coordinates. A pen position is a sum of advances and kerning, which are the numbers the table's author already works with. The box adds the glyph's own offsets, and `Glyph` offers those as `xOffset` and `yOffset`. Reading them from the loaded font keeps the rows short and avoids repeating offsets in every case.

The pens are grouped into one list per line, so a letter's line follows from the list it sits in. The line's vertical position then follows from the line height and the number of lists, because `TextLayout.h` defines a box as measured from the bottom-left of the whole text with y up. For "A\nBB\n\nC" there are four lists and the third is empty. The top of C's line is therefore at 16 and the top of A's line is at 64, so a layout that drops the empty line is caught here as well.

Spaces need care. The header does not say whether a space yields a `PlacedGlyph` with an empty picture or none at all, and either choice is reasonable. I do not want these tests to settle that question by accident. The check therefore ignores placed glyphs whose source is the space's rectangle and compares the remaining ones with the letters of the text. The effect of a space is still covered, because it shifts the letters after it: in the unwrapped "AA BB CC", the first B must be at 25.

The expected letters come from the text itself, through `decodeUtf8` and `getGlyph`. A character the font lacks is skipped, which is the documented behaviour of the layout. "A?B" therefore expects two letters with pens 0 and 8, the same as "AB", and this shows that the kerning of -2 moves B rather than only shrinking the total. The two-byte Cyrillic letter in the "utf-8" row counts as one letter, so the A after it is expected at 11. In the malformed row only the A remains, at 0.

The check also compares each glyph's source rectangle with the one the font gives for that letter. Without this, two letters could swap pictures while their positions stay right. The number of placed letters is compared before any of them is indexed, and the number of pens is compared at the end, so a row that lists too few or too many pens fails instead of passing quietly.

I considered writing separate tests with a few hand-picked glyph indices instead of widening the table. That would cover one or two texts and leave the other rows at widths alone. It would also depend on indices, and those shift if spaces yield glyphs. A column in the table makes each new row state its placement, and one shared routine in the fixture keeps the comparison in a single place. It belongs in the fixture because it needs the `font` that the fixture loads.

Alignment uses the same routine. With "AA BB CC" and a limit of 30, the widest line is 24 wide, which leaves 4 spare on the first line, 0 on the second and 6 on the third. Centre alignment puts the first line's pens at 2 and 12 and the third line's at 3 and 12. Right alignment gives 4 and 14, then 6 and 15. These values tell alignment inside the widest line apart from alignment inside the limit of 30, where even the widest line would move.

Every spare width in these cases is even, so centring gives whole numbers. I choose it that way because nothing in the headers says whether a half unit is kept or rounded. A case with an odd spare width would pin a detail that has not been decided anywhere.

The last part concerns `Label`, which keeps its quads between draws in `m_localQuads`, described as rebuilt with the layout. A setter that stores its value without rebuilding would leave the old picture on screen while the getter reports the new setting. The test therefore draws first, changes a setting and draws again. It starts with "BB\nA" at (100, 50) with the anchor at the lower left. The A's left edge is at 101 when left-aligned, 115 when right-aligned and 108 when centred, and its top stays at 64.

The same label then receives "AAAA", and its third quad should start at 121 on a single line. With a maximum width of 25, only two letters fit on a line, so the third letter returns to 101 on the lower line with its top at 64, while the first letter's top rises to 80. I use a text without spaces here, because whether a label draws a quad for a space is the same open question as before. Reading only the top-left corner is enough to tell the placements apart.

No engine code has to change, since these expectations follow from the documented box space, the font's metrics and the widths the table already states. I still have to run the whole suite to confirm them. The point to watch there is that every letter of the fixture font, the Cyrillic one included, has a picture distinct from the space's, since the comparison relies on that; this is probably the case. If a placement fails, the message should lead straight to the row and the letter.

@@ -27,6 +27,40 @@
         RenderTest::SetUp();
         font = BitmapFont::getOrLoad("font.fnt");
         ASSERT_NE(font, nullptr);
+    }
+    // Checks where `r` puts the letters of `text`. `pens` has one list per line, top line first,
+    // with each letter's pen position from the left edge of the text block; the glyph offsets come
+    // from the font. Spaces are left out: whether the layout places glyphs for them is its choice.
+    void expectPens(const TextLayoutResult& r, const std::string& text,
+                    const std::vector<std::vector<float>>& pens, const char* what) {
+        SCOPED_TRACE(what);
+        const Glyph* space = font->getGlyph(U' ');
+        ASSERT_NE(space, nullptr);
+        std::vector<const Glyph*> letters;
+        for (char32_t c : decodeUtf8(text)) {
+            const Glyph* glyph = font->getGlyph(c);
+            if (glyph && c != U' ' && c != U'\n')
+                letters.push_back(glyph);
+        }
+        std::vector<PlacedGlyph> placed;
+        for (const PlacedGlyph& p : r.glyphs) {
+            if (!(p.source == space->rect))
+                placed.push_back(p);
+        }
+        ASSERT_EQ(placed.size(), letters.size());
+        size_t i = 0;
+        float lineTop = font->getLineHeight() * float(pens.size());
+        for (const std::vector<float>& line : pens) {
+            for (float pen : line) {
+                ASSERT_LT(i, placed.size());
+                EXPECT_EQ(placed[i].source, letters[i]->rect) << "letter " << i;
+                EXPECT_FLOAT_EQ(placed[i].box.origin.x, pen + letters[i]->xOffset) << "letter " << i;
+                EXPECT_FLOAT_EQ(placed[i].box.getMaxY(), lineTop - letters[i]->yOffset) << "letter " << i;
+                ++i;
+            }
+            lineTop -= font->getLineHeight();
+        }
+        EXPECT_EQ(i, placed.size());  // every letter had a pen position to meet
     }
     // Borrowed from the font cache: the fixture does not release it.
     BitmapFont* font = nullptr;
@@ -107,31 +141,35 @@
         // Zero means no limit: lines then end at explicit breaks alone.
         float maxWidth;
         std::vector<float> widths;
+        // Where each letter's pen stands, line by line; see expectPens.
+        std::vector<std::vector<float>> pens;
     };
     // "AB" is 10 - 2 + 12 = 20, and "A?B" gives the same, so kerning reaches across a skipped
     // character. "AA BB" is 20 + 5 + 24 = 49, which still fits a limit of 49. The space at a wrap
     // counts for neither line. "AAAAAA" has no space and breaks inside the word: two letters take
     // 20, a third would pass 25.
     const Case cases[] = {
-        {"kerning", "AB", 0, {20}},
-        {"explicit breaks", "A\nBB\n\nC", 0, {10, 24, 0, 9}},
-        {"no wrap without a width", "AA BB CC", 0, {72}},
-        {"wrap at spaces", "AA BB CC", 30, {20, 24, 18}},
-        {"two words fit", "AA BB CC", 49, {49, 18}},
-        {"trailing spaces take no room", "AA   ", 0, {20}},
-        {"word wider than the line", "AAAAAA", 25, {20, 20, 20}},
-        {"wrap inside a paragraph after a break", "A\nBB CC", 30, {10, 24, 18}},
-        {"missing characters are skipped", "A?B", 0, {20}},
+        {"kerning", "AB", 0, {20}, {{0, 8}}},
+        {"explicit breaks", "A\nBB\n\nC", 0, {10, 24, 0, 9}, {{0}, {0, 12}, {}, {0}}},
+        {"no wrap without a width", "AA BB CC", 0, {72}, {{0, 10, 25, 37, 54, 63}}},
+        {"wrap at spaces", "AA BB CC", 30, {20, 24, 18}, {{0, 10}, {0, 12}, {0, 9}}},
+        {"two words fit", "AA BB CC", 49, {49, 18}, {{0, 10, 25, 37}, {0, 9}}},
+        {"trailing spaces take no room", "AA   ", 0, {20}, {{0, 10}}},
+        {"word wider than the line", "AAAAAA", 25, {20, 20, 20}, {{0, 10}, {0, 10}, {0, 10}}},
+        {"wrap inside a paragraph after a break", "A\nBB CC", 30, {10, 24, 18}, {{0}, {0, 12}, {0, 9}}},
+        {"missing characters are skipped", "A?B", 0, {20}, {{0, 8}}},
         {"utf-8",
          "\xD0\x96"
          "A",
          0,
-         {21}},
-        {"malformed utf-8", "A\xFF\xC0", 0, {10}},
+         {21},
+         {{0, 11}}},
+        {"malformed utf-8", "A\xFF\xC0", 0, {10}, {{0}}},
     };
     for (const Case& c : cases) {
         TextLayoutResult r = layoutText(*font, c.text, TextAlignment::Left, c.maxWidth);
         EXPECT_EQ(r.lineWidths, c.widths) << c.what;
+        expectPens(r, c.text, c.pens, c.what);
         float widest = 0;
         for (float w : c.widths)
             widest = std::max(widest, w);
@@ -161,6 +199,23 @@
         EXPECT_FLOAT_EQ(a.box.origin.y, 4.f);
         EXPECT_FLOAT_EQ(r.glyphs[0].box.getMaxY(), 30.f);  // first line's B: 32 - 2
     }
+}
+
+TEST_F(RenderText, AlignmentMovesEveryLetterOfAWrappedLine) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        std::vector<std::vector<float>> pens;
+    };
+    // The lines are 20, 24 and 18 wide. The spare width is measured against the widest line, not
+    // against the limit of 30, so it is 4, 0 and 6.
+    const Case cases[] = {
+        {"left", TextAlignment::Left, {{0, 10}, {0, 12}, {0, 9}}},
+        {"centre", TextAlignment::Center, {{2, 12}, {0, 12}, {3, 12}}},
+        {"right", TextAlignment::Right, {{4, 14}, {0, 12}, {6, 15}}},
+    };
+    for (const Case& c : cases)
+        expectPens(layoutText(*font, "AA BB CC", c.alignment, 30), "AA BB CC", c.pens, c.what);
 }
 
 TEST_F(RenderText, LabelKeepsItsTextSettingsAndSize) {
@@ -219,4 +274,38 @@
     EXPECT_EQ(b.v[0].a, 64);
 }
 
+// A label that has been drawn once must still follow the settings changed afterwards.
+TEST_F(RenderText, LabelMovesItsQuadsWhenItsSettingsChange) {
+    Label* label = Label::createWithBMFont("font.fnt", "BB\nA", TextAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 50);
+    // Quad 2 is the "A" on the lower line: 1 right of its pen, its top at 50 + 16 - 2.
+    std::vector<Quad> quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 101.f);
+    EXPECT_FLOAT_EQ(quads[2].v[0].y, 64.f);
+    label->setAlignment(TextAlignment::Right);
+    quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 115.f);
+    label->setAlignment(TextAlignment::Center);
+    quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 108.f);
+    EXPECT_FLOAT_EQ(quads[2].v[0].y, 64.f);
+
+    label->setString("AAAA");
+    quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 121.f);
+    // Two letters fit in 25, so the third starts the lower line and the first moves up by 16.
+    label->setMaxLineWidth(25);
+    quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 80.f);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 101.f);
+    EXPECT_FLOAT_EQ(quads[2].v[0].y, 64.f);
+}
+
 }  // namespace
